The options panel matches controls to preset options only by position: separate control lists have to repeat the order of the option field tables, which exist for the settings file. If two options of the same kind change places in a table, the dialog quietly reads and shows them in each other's controls. If a table gains an option, the panel still compiles with no control behind it. Please make the panel independent of the order in those tables, and make the build fail when the number of options in the four tables and the number of options with controls differ. What the dialog reads and shows today must stay the same.

The panel connects nine options to nine controls through four small functions, OptionControls, JunctionControls, FillControls and FillLayerControls. Each returns an array of FieldControl whose size comes from a field table, and each has a comment saying that its controls stand in the order of that table. ReadPresetOptions and ShowPresetOptions then name all four pairs of table and function, once per direction. So the fact that StartCapList holds StartCap is written nowhere in the code except in a comment in the panel's header. It follows from both being in fourth position, one in kPresetOptionFields and the other in OptionControls.

The cause is that the panel borrows an order that belongs to something else. The field tables list the options in the order of the settings file, and the dialog has no interest in that order. It only needs to know which control holds which option. Nothing checks that the two orders agree, because PresetOptionField and FieldControl are both variants, so any field can be paired with any control as far as the compiler is concerned.

Suppose the user picks entry 2 for the start cap and entry 1 for the end cap. With the tables as they are, reading gives StartCap the value Arc and EndCap the value Line, which is right. If EndCap stood before StartCap in kPresetOptionFields, the same lines would compile and give StartCap the value Line and EndCap the value Arc. ShowPresetOptions would make the same swap, so a round trip through the dialog would look correct while the preset held the caps the wrong way round. When each option is paired with its control by name, the same selections give Arc and Line whatever the order of the table.

The second trap is growth. If kFillOptionFields had a third field, FillControls would return an array of three from two initialisers. The third FieldControl would be value-initialised, and the first alternative of that variant is CheckBox*, so it would be a null pointer. That compiles, and the first read or show would probably dereference it. I want this mistake to stop the build instead.

I therefore introduce a small struct, OptionBinding, that holds one field and its control, and one function, OptionBindings, that returns all nine pairs. Each row names the member of TPresetOptions next to the control, so a wrong pairing is visible in the row itself. ReadPresetOptions and ShowPresetOptions become one loop each over the same pairs, which also means that the two directions cannot use different sets of options.

For the count, I let std::array deduce its size from the rows and compare that size in a static_assert with the sum of the sizes of the four tables. Declaring the array with that sum as its size would not help, because missing rows would again be filled with null controls without any complaint. With the deduced size, a third field in kFillOptionFields makes the sum 10 against 9 rows, and the file does not compile until the new option has its row.

An alternative is to keep the four functions and add a helper that visits the four pairs of table and array. That would remove the repetition between reading and showing, but the positional match would remain, and that match is the actual weakness. Static assertions on the individual positions of each table would catch a reordering, but they would tie the panel even more closely to an order it does not need.

ReadFieldControls and ShowFieldControls take two parallel arrays, so they no longer fit here. Their loop bodies are short, and I write the same steps directly: ControlText followed by SetPresetOptionField for reading, and AppendPresetOptionField into a fresh string followed by ShowControlText for showing. The templates stay as they are in their header, since the line rows probably bind their fields through them. The file now uses std::string itself, so it includes <string>.

Behaviour stays as it is. The rows follow the present sequence, from the corner mode to the fill's layer, so the controls are read and set in the same order as before. ApplyPresetOptionRules still runs once after every option has been read, so a list without a selection still ends as the default. The settings dialog keeps calling the same functions with the same arguments and needs no change.

The static_assert has limits that I accept. It compares counts only, so a row that names one option twice in place of another would pass, although the repeated member name is easy to notice among nine rows. A fifth field table would also have to be added to the sum by hand. The comment at the top of the file says that the controls follow the order of the tables, which stops being true, so it has to say where the pairing is stated now.

A test should pin down the pairing with a value for each option that differs from its default, and with the two caps different from each other. Showing such options and checking each control on its own catches a swap that a plain round trip would miss. Reading them back should then give an equal TPresetOptions. A case with StartCapList at 2 and EndCapList at 1 that expects Arc and Line is the most useful single check, and it holds both before and after this change.

@@ -1,8 +1,10 @@
-// Each option's control holds its text form in the order of the options' field tables, as the
-// settings file does; a choice list's entries are its enumeration's values in order.
+// Each option's control holds its text form, as the settings file does; OptionBindings states
+// which control holds which option. A choice list's entries are its enumeration's values in
+// order.
 #include "ui/preset_options_panel.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "ui/field_controls.h"
@@ -27,30 +29,30 @@
   for (std::string_view entry : entries) list.AddItem(entry);
 }
 
-// The options' controls in the order of kPresetOptionFields.
-std::array<FieldControl, kPresetOptionFields.size()> OptionControls(
-    const PresetOptionControls& controls) {
-  return {SelectedEntry{&controls.CornerModeList}, &controls.BaseRadiusEdit,
-          &controls.BaseRadiusPaperSize, SelectedEntry{&controls.StartCapList},
-          SelectedEntry{&controls.EndCapList}};
-}
+// One option of a preset and the control that holds it.
+struct OptionBinding {
+  PresetOptionField field;
+  FieldControl control;
+};
 
-// The second line's controls in the order of kJunctionOptionFields.
-std::array<FieldControl, kJunctionOptionFields.size()> JunctionControls(
-    const PresetOptionControls& controls) {
-  return {SelectedEntry{&controls.JunctionList}};
-}
-
-// The fill's controls in the order of kFillOptionFields.
-std::array<FieldControl, kFillOptionFields.size()> FillControls(
-    const PresetOptionControls& controls) {
-  return {&controls.FillBox, &controls.FillColorSwatch};
-}
-
-// The fill's layer control, in the order of kFillLayerFields.
-std::array<FieldControl, kFillLayerFields.size()> FillLayerControls(
-    const PresetOptionControls& controls) {
-  return {LayerEntry{&controls.FillLayerList}};
+// The options with their controls, paired by name: the order of the field tables, which is the
+// settings file's, does not matter here.
+auto OptionBindings(const PresetOptionControls& controls) {
+  std::array bindings = {
+      OptionBinding{&TPresetOptions::Corners, SelectedEntry{&controls.CornerModeList}},
+      OptionBinding{&TPresetOptions::BaseRadius, &controls.BaseRadiusEdit},
+      OptionBinding{&TPresetOptions::BaseRadiusPaperSize, &controls.BaseRadiusPaperSize},
+      OptionBinding{&TPresetOptions::StartCap, SelectedEntry{&controls.StartCapList}},
+      OptionBinding{&TPresetOptions::EndCap, SelectedEntry{&controls.EndCapList}},
+      OptionBinding{&TPresetOptions::Junctions, SelectedEntry{&controls.JunctionList}},
+      OptionBinding{&TPresetOptions::Fill, &controls.FillBox},
+      OptionBinding{&TPresetOptions::FillColor, &controls.FillColorSwatch},
+      OptionBinding{&TPresetOptions::FillLayer, LayerEntry{&controls.FillLayerList}},
+  };
+  // An option added to a field table needs its control above.
+  static_assert(bindings.size() == kPresetOptionFields.size() + kJunctionOptionFields.size() +
+                                       kFillOptionFields.size() + kFillLayerFields.size());
+  return bindings;
 }
 
 }  // namespace
@@ -66,24 +68,20 @@
 
 TPresetOptions ReadPresetOptions(const PresetOptionControls& controls) {
   TPresetOptions options;
-  ReadFieldControls(options, kPresetOptionFields, OptionControls(controls), SetPresetOptionField);
-  ReadFieldControls(options, kJunctionOptionFields, JunctionControls(controls),
-                    SetPresetOptionField);
-  ReadFieldControls(options, kFillOptionFields, FillControls(controls), SetPresetOptionField);
-  ReadFieldControls(options, kFillLayerFields, FillLayerControls(controls), SetPresetOptionField);
+  for (const auto& [field, control] : OptionBindings(controls)) {
+    SetPresetOptionField(options, field, ControlText(control));
+  }
   // An unselected list reads as -1, which the rules turn into the default.
   ApplyPresetOptionRules(options);
   return options;
 }
 
 void ShowPresetOptions(const TPresetOptions& options, const PresetOptionControls& controls) {
-  ShowFieldControls(options, kPresetOptionFields, OptionControls(controls),
-                    AppendPresetOptionField);
-  ShowFieldControls(options, kJunctionOptionFields, JunctionControls(controls),
-                    AppendPresetOptionField);
-  ShowFieldControls(options, kFillOptionFields, FillControls(controls), AppendPresetOptionField);
-  ShowFieldControls(options, kFillLayerFields, FillLayerControls(controls),
-                    AppendPresetOptionField);
+  for (const auto& [field, control] : OptionBindings(controls)) {
+    std::string text;
+    AppendPresetOptionField(text, options, field);
+    ShowControlText(control, text);
+  }
 }
 
 void GreyUnusedRadii(const PresetOptionControls& controls,
